Strikeout, superscript, subscript and highlighted text are lost when rich text passes through the RTF conversion. Reading ignores the words \strike, \super, \sub, \nosupersub and \highlight, and writing a document leaves these formats out. A field that is loaded and saved again therefore comes back without them, and "H₂O" set with a subscript turns into plain "H2O". Both directions should keep these four formats, on links as well, and \plain should reset them on reading. Highlight colours belong in the RTF colour table. Documents that use none of these formats must produce the same RTF as today.

The conversion handles a fixed set of character properties. GroupState holds bold, italic, underline, a text colour, a font and a size, and TextWord has branches for the words that set them. There is no branch for \strike, \super, \sub, \nosupersub or \highlight, so these words leave the group state untouched. The characters themselves still arrive, which is why the loss is silent.

The writer has the same gap. It compares bold, italic, underline, colour, font and size with what it last wrote, and it emits a word only on a difference. A fragment that differs from its neighbour only in strikeout or vertical alignment produces no word. The rich edit reads a field with ReadRtf and saves it with WriteRtf, so opening a field and saving it is enough to remove these formats from it.

Take {\rtf1{\colortbl ;\red255\green255\blue0;}H\sub 2\nosupersub O \highlight1 x\highlight0 \strike y\strike0}. Under the present lines each character gets the same format, and the result reads "H2O xy" with nothing to set the characters apart. With the new lines the "2" has AlignSubScript, the "x" has a yellow background from colour entry 1, and the "y" is struck out. "H" and "O" keep the format they have today.

In the other direction, a document with "H", a subscript "2" and "O" now yields no format words for the "2". Afterwards the words become \sub before the "2" and \nosupersub before the "O". If the "2" is superscript instead, the first word is \super, and the way back is the same.

I keep the new settings in GroupState next to the old ones. An opening brace probably copies that struct and a closing one drops the copy, as the comment about restoring format suggests, so {\strike a}b needs no extra work. A member of the reader itself would leak the format past the brace. The branch for \plain has to clear the new fields too, since it already resets bold, italic, underline and colour, and a strikeout that survived it would be a new fault.

Superscript and subscript exclude each other, so one field of type QTextCharFormat::VerticalAlignment is better than two flags. With two flags, \super followed by \sub could leave both set, and Character would have to pick a winner. With a single field the later word wins, and \nosupersub simply returns it to AlignNormal. A zero parameter does the same, through the existing meaning of on.

A highlight is an index into the colour table, exactly like \cf. The present lookup checks that the index is above 0, lies inside the table and refers to a valid entry. I want the same three conditions for the background, so I put the bounds check into a small lambda in Character and use it for both colours. \highlight0, an index past the end and an empty entry then leave the background unset, just as they leave the text colour automatic now.

Character sets a property only when it applies, and I follow that for the new ones. Setting strikeout to false or the vertical alignment to AlignNormal explicitly would add properties to the format of ordinary text. That could make formats compare unequal although they look alike, and it would change what callers find in documents that never use these words.

On the writing side, the first pass has to collect highlight colours as well, because the second pass looks them up by position. If a colour were missing, indexOf would return -1 and the index would become 0, so the highlight would vanish without any sign. Both passes therefore get the colour from one helper, HighlightColour. The text colour is collected before the highlight of the same fragment, so a document without highlights builds its colour table in the same order as before.

HighlightColour also decides what counts as a highlight. A background with the style Qt::NoBrush is none, and neither is a fully transparent colour. The second case matters because the table stores only red, green and blue. Qt::transparent is black with an alpha of 0, so without the check it would be written as \red0\green0\blue0 and come back as a black bar behind the text. Partial transparency is written as its solid colour, which RTF cannot express any better.

Links need a decision. The writer leaves their colour and underline out, because the control draws both itself. That reason does not cover strikeout, script or highlight: nothing else supplies them, so dropping them would lose real formatting. I write them for anchors too, which means that the comment in the first pass has to say that only the text colour of a link is left out. The reader needs no special rule, since it applies the state before it sets the anchor.

Vertical alignment in Qt has more values than RTF has words here, for example AlignMiddle and AlignBaseline. ScriptOf maps everything except superscript and subscript to AlignNormal, so the comparison with the last written value sees only three states. Without that mapping, a fragment with AlignMiddle would make the writer emit a pointless \nosupersub. I considered folding the writer's local variables into a struct, but that would rewrite the working bold, colour and font logic for no gain in behaviour, so the new values follow the existing pattern.

The order of words also deserves care. I place the new ones after \ul and before \cf, and each appears only when its value changes from a start value of false, AlignNormal or 0. A document without these formats never leaves the start values, so it gets no new word and no new colour entry. Callers will notice the difference only where such formats exist: the loaded document then carries strikeout, vertical alignment and background, and the saved RTF has the matching words.

Tests should pin down the sample above, checking the format of "2", "x" and "y" after reading, and a second case where \plain follows \strike\super\highlight1 and the next text has none of the three. A round trip with a highlighted, struck-out link should keep both properties and the target. It is also worth checking that a Qt::transparent background writes no \highlight, that a direct change from superscript to subscript writes \sub alone, and that writing a re-read document gives the same bytes again.

@@ -107,8 +107,12 @@
 // drops the copy, which restores the format that was in force before.
 struct GroupState {
     Dest dest = Dest::Text;
-    bool bold = false, italic = false, underline = false;
-    int colour = 0; // index into the colour table; 0 is the automatic colour
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+    // Superscript and subscript exclude each other, so one value holds both and the later word
+    // wins.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    int colour = 0;    // index into the colour table; 0 is the automatic colour
+    int highlight = 0; // index into the colour table; 0 means no highlight
     // -1 stands for the document's default font, and a halfPoints of 0 below means that no size
     // was given.
     int font = -1;
@@ -474,9 +478,23 @@
             s.font = param;
         } else if (w == "fs") {
             s.halfPoints = param;
+        } else if (w == "strike") {
+            s.strikeOut = on;
+        } else if (w == "super") {
+            s.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (w == "sub") {
+            s.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (w == "nosupersub") {
+            s.script = QTextCharFormat::AlignNormal;
+        } else if (w == "highlight") {
+            // The number is an index into the colour table, as for \cf; \highlight0 ends the
+            // highlight.
+            s.highlight = param;
         } else if (w == "plain") {
-            s.bold = s.italic = s.underline = false;
+            s.bold = s.italic = s.underline = s.strikeOut = false;
+            s.script = QTextCharFormat::AlignNormal;
             s.colour = 0;
+            s.highlight = 0;
             s.font = -1;
             s.halfPoints = 0;
         } else if (w == "pard") {
@@ -549,10 +567,19 @@
             f.setFontItalic(true);
         if (s.underline)
             f.setFontUnderline(true);
+        if (s.strikeOut)
+            f.setFontStrikeOut(true);
+        if (s.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(s.script);
         // Index 0, an index past the table and an invalid entry leave the text in the automatic
-        // colour.
-        if (s.colour > 0 && s.colour < int(m_colours.size()) && m_colours[s.colour].isValid())
-            f.setForeground(m_colours[s.colour]);
+        // colour, or without a highlight.
+        const auto tableColour = [this](int index) {
+            return index > 0 && index < int(m_colours.size()) ? m_colours[index] : QColor();
+        };
+        if (const QColor colour = tableColour(s.colour); colour.isValid())
+            f.setForeground(colour);
+        if (const QColor highlight = tableColour(s.highlight); highlight.isValid())
+            f.setBackground(highlight);
         const int font = s.font < 0 ? m_defaultFont : s.font;
         const auto it = m_fonts.constFind(font);
         if (it != m_fonts.cend() && !it->name.isEmpty())
@@ -632,6 +659,26 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// The colour behind the text, or an invalid colour if there is none. A fully transparent background
+// counts as none: the colour table has no transparency, so it would turn into solid black.
+QColor HighlightColour(const QTextCharFormat &f)
+{
+    const QBrush brush = f.background();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return {};
+    return brush.color();
+}
+
+// Superscript, subscript or normal. The other vertical alignments of Qt have no control word here
+// and count as normal.
+QTextCharFormat::VerticalAlignment ScriptOf(const QTextCharFormat &f)
+{
+    const QTextCharFormat::VerticalAlignment va = f.verticalAlignment();
+    if (va == QTextCharFormat::AlignSuperScript || va == QTextCharFormat::AlignSubScript)
+        return va;
+    return QTextCharFormat::AlignNormal;
+}
+
 } // namespace
 
 int SystemAnsiCodePage()
@@ -718,13 +765,16 @@
             const QString family = FontFamily(f);
             if (!family.isEmpty() && !fonts.contains(family))
                 fonts.append(family);
-            // Links are left out of the colour table under the same condition as in the second
-            // pass, so each colour looked up there is found.
+            // The text colour of links is left out of the colour table under the same condition as
+            // in the second pass, so each colour looked up there is found.
             if (!f.isAnchor() && f.hasProperty(QTextFormat::ForegroundBrush)) {
                 const QColor c = f.foreground().color();
                 if (!colours.contains(c))
                     colours.append(c);
             }
+            // Highlights share the table, and those of links are included.
+            if (const QColor back = HighlightColour(f); back.isValid() && !colours.contains(back))
+                colours.append(back);
         }
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
@@ -747,8 +797,9 @@
 
     // These variables hold the format last written. They live outside the block loop because \par
     // and \pard do not reset character formatting.
-    bool bold = false, italic = false, underline = false, bullet = false;
-    int colour = 0, font = 0;
+    bool bold = false, italic = false, underline = false, strikeOut = false, bullet = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    int colour = 0, highlight = 0, font = 0;
     // Half points, rounded: a default size of 8.25 points gives 16.5 and is written as \fs17.
     int halfPoints = qRound(document.defaultFont().pointSizeF() * 2);
     out += "\\f0\\fs" + QByteArray::number(halfPoints) + ' ';
@@ -777,6 +828,26 @@
             const bool ul = f.fontUnderline() && !f.isAnchor();
             if (ul != underline)
                 words += ul ? "\\ul" : "\\ulnone";
+            // Unlike the underline, the next three are written for links too, because neither the
+            // field nor the control supplies them.
+            const bool so = f.fontStrikeOut();
+            if (so != strikeOut)
+                words += so ? "\\strike" : "\\strike0";
+            // \super and \sub replace each other, so \nosupersub is needed only on the way back to
+            // normal text.
+            const QTextCharFormat::VerticalAlignment va = ScriptOf(f);
+            if (va != script) {
+                if (va == QTextCharFormat::AlignSuperScript)
+                    words += "\\super";
+                else if (va == QTextCharFormat::AlignSubScript)
+                    words += "\\sub";
+                else
+                    words += "\\nosupersub";
+            }
+            const QColor back = HighlightColour(f);
+            const int hl = back.isValid() ? int(colours.indexOf(back)) + 1 : 0;
+            if (hl != highlight)
+                words += "\\highlight" + QByteArray::number(hl);
             // links are drawn blue and underlined by the control; the field carries them
             const int c = !f.isAnchor() && f.hasProperty(QTextFormat::ForegroundBrush)
                               ? int(colours.indexOf(f.foreground().color())) + 1
@@ -797,6 +868,9 @@
             bold = b;
             italic = f.fontItalic();
             underline = ul;
+            strikeOut = so;
+            script = va;
+            highlight = hl;
             colour = c;
             font = fi;
             halfPoints = hp;
